In station mode, when one window replaces another, or a window is closed and opened again, after the link's cycle has already reached the window's parts, the parts the cycle has passed are not read until the next cycle. The new window can therefore show missing values for a long time. Its parts should be read from the first one, without restarting the rest of the cycle.

StationCycle remembers one thing about the page, the base screen in screen, and station_poll_next compares it with current_screen. A different base screen resets the cycle and sets p and s to 0. Nothing there looks at the window. The window's parts follow the base screen's parts in part_table, so a second window fills the same indexes as the first one. Unless there is a reset, slot_step carries on after the last slot read, at slot_index + 1 of the part in poll_index, even though the entries behind that position now belong to another window.

Take a base screen with 5 parts and a window at indexes 5 to 9, with the last read at part 9, slot 2. Another window now opens with parts 5 to 11. Under the present lines the search goes on at p 9, s 3, so parts 5 to 8 and the first slots of part 9 wait for the next cycle. With the new lines the search goes on at p 5, s 0, and the new window is read from its first part.

The obvious alternative is to add the window to the condition that calls link_reset. I decide against it, because that would read all base screen parts again before the window's parts, and it would clear the positions and done flags of the later steps. Moving only p and s back to window_first_part() brings the new window's slots forward and leaves those flags and positions as they are. Once the window's slots are exhausted, the later steps continue where they stood.

The move is needed only when p is at or past the window's first part. If the last read is at part 3 in the example, the walk still has the window ahead of it, and moving it forward would skip the rest of the base screen. Closing a window moves nothing, but it has to be noted, so that reopening the same window number counts as a change. For that reason the cycle stores a value for "no window", 0xFF, which lies above any screen number of a 100-screen project. link_reset must note the window right after the clearing, as it does the screen, because a zero left there would look like window 0. The reset branch comes first, so a new base screen still starts at part 0, slot 0.

A test should pin down the replaced window in the example, the same window closed and reopened with a poll call in between, and a window opened while the walk is still at part 3, which must go on from there. I still have to check the order in which the page loader sets window_open, current_window and part_count. If a poll call falls between them, the change may be noted before the new parts count, and those parts then probably wait for the next cycle, as they do today.

@@ -25,11 +25,17 @@
   uint8_t transfer;
   uint8_t restart;
   uint8_t screen;  // the base screen the cycle began on
+  uint8_t window;  // the window open at the last call, no_window without one
 };
 
 // A new cycle at the first call after the boot.
-static StationCycle com1_cycle{0, 0, 0, 0, 0, 0, 0, 1, 0};
-static StationCycle com2_cycle{0, 0, 0, 0, 0, 0, 0, 1, 0};
+static StationCycle com1_cycle{0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+static StationCycle com2_cycle{0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+
+enum : uint8_t { no_window = 0xFF };  // above every screen number
+
+// Closing a window counts as a change too, so the same window opened again is seen as a new one.
+static uint8_t window_on_display() { return window_open == 1 ? current_window : uint8_t(no_window); }
 
 // Only raises the flags. The positions are cleared when station_poll_next next runs for each link
 // and sees restart at 1.
@@ -59,6 +65,7 @@
 static void link_reset(const StationLink& t) {
   *t.cycle = StationCycle{};
   t.cycle->screen = current_screen;
+  t.cycle->window = window_on_display();
   t.link->poll_index = 0;
   t.link->slot_index = 0;
 }
@@ -215,6 +222,18 @@
     p = 0;
     s = 0;
   }
+  const uint8_t window = window_on_display();
+  if (c.window != window) {
+    c.window = window;
+    // A new window takes over the part indexes of the one before it. A search already among them
+    // goes back to the window's first part; one still in the base screen's parts gets there by
+    // itself. The later steps keep their positions.
+    const int32_t first = window_first_part();
+    if (window != no_window && p >= first) {
+      p = first;
+      s = 0;
+    }
+  }
   // The order of the operands is the order of the cycle. A step returns true once it has sent a
   // request, and the short circuit then keeps the later steps from overwriting the link record.
   if (slot_step(t, p, s) || control_input_step(t) || clock_trigger_step(t, clock_settings.write, &c.clock_write_done) ||
